TlsTestServer::takeRequests() should refuse a damaged request report instead of returning altered data. Today a head with an odd number of hex digits silently loses its last digit, and a headMs such as "12x" or "-1" is accepted as a number. Both should fail with std::runtime_error, as should a headMs without digits or too large for 64 bits. An empty headMs must still mean 0. Otherwise network tests can compare wrong values.

takeRequests() turns each entry of the server's reply into a RecordedRequest. Two of its conversions are more lenient than they look. fromHex loops while i + 1 < hex.size(), so a final digit without a partner is never read, although an invalid character inside a pair throws std::runtime_error. headMs goes through std::stoull, which skips leading white space, accepts a sign and stops at the first character that is not a digit. Nobody checks how much of the text it consumed.

The effect is easiest to see with values. For the head "474", fromHex reads "47", returns "G" and drops the 4; with the new check it throws because the length is 3. For headMs, "12x" currently gives 12, and "-1" wraps around to 18446744073709551615, which looks like a very late timestamp. Both will throw "test server sent a bad headMs". A test that compares request times or looks at the head would otherwise fail far from the cause, or even pass on a wrong value.

For the head, I check the length before decoding, so no partial text is built, and the loop condition can then become the plain i < hex.size(). For headMs, I considered keeping std::stoull and using its position argument. That would catch "12x", but "-1" is consumed completely, so it would still need a separate test for the sign and for white space. It would also keep reporting through std::invalid_argument and std::out_of_range, whereas fromHex uses std::runtime_error. A small digit loop in parseHeadMs states the accepted form directly and needs no new include.

The edge cases are the empty text and the upper limit. An empty headMs is a legitimate value that becomes 0 today, and the loop gives the same result because it never runs. An empty head has length 0, which is even, so it still decodes to an empty string. The overflow check runs before the multiplication: 18446744073709551615 is accepted, and 18446744073709551616 is refused. Leading zeros remain harmless. A text such as "abc" already fails in std::stoull, but with std::invalid_argument, so only the exception type changes there. I assume that the server writes headMs as whole milliseconds, which is probably so because the field is a std::uint64_t; a fractional text would now be refused, so that still has to be checked on the server's side.

The network tests share one server through TlsTestServer::shared() and call takeRequests() with no arguments, so its signature stays as it is and well-formed reports give the same records. A test of the new behaviour should feed takeRequests() a prepared reply and pin down an odd-length head, a headMs with trailing text, a signed one, and the two numbers around the 64-bit limit. It should also confirm that an empty headMs gives 0 and that an ordinary head decodes completely.

@@ -41,11 +41,31 @@
             return c - 'A' + 10;
         throw std::runtime_error("test server sent bad hex");
     };
+    // Every byte takes two digits, so an odd count means that the text is damaged.
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("test server sent an odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
     }
     return out;
+}
+
+// Reads the headMs text of a recorded request; an empty text gives 0. Unlike std::stoull it takes
+// decimal digits only: a sign, white space or trailing text throws std::runtime_error, and so does
+// a number that does not fit in 64 bits.
+std::uint64_t parseHeadMs(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::runtime_error("test server sent a bad headMs");
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying, because unsigned overflow would wrap silently.
+        if (value > (UINT64_MAX - digit) / 10)
+            throw std::runtime_error("test server sent a headMs above 64 bits");
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Supplies only the reason phrase for httpHead's status line. A status not listed here still gets
@@ -240,10 +260,10 @@
     std::vector<RecordedRequest> requests;
     for (const JsonValue& item : asArray(requiredField(asObject(reply), u"requests"))) {
         const JsonObject& entry = asObject(item);
-        const std::string headMs = text(entry, u"headMs");
+        const std::uint64_t headMs = parseHeadMs(text(entry, u"headMs"));
         requests.push_back({text(entry, u"kind"), text(entry, u"family"),
                             fromHex(text(entry, u"head")), text(entry, u"tls"),
-                            text(entry, u"error"), headMs.empty() ? 0 : std::stoull(headMs)});
+                            text(entry, u"error"), headMs});
     }
     return requests;
 }
